A scan or drawing brought in as a canvas always opens at 96 pixels per inch, even when the file says what resolution it was made at. An A4 page scanned at 300 per inch therefore arrives more than three times too wide, and the user has to calibrate or retype a size that the file already holds. A new canvas should open at the real width when a PNG states its pixels per metre, or a JPEG's JFIF header states its density per inch or per centimetre. Images with no usable resolution keep today's default width.

When an image file becomes a new canvas, the width field is filled by canvas_default_width_text(pixel_width). That function multiplies the pixel count by 0.26458333333333334, which is the size of one pixel in millimetres at 96 per inch. Nothing else about the file takes part in the width, so two files with the same pixel count open at the same size whatever they depict.

That is fine for a screenshot and wrong for a scan. An A4 page scanned at 300 per inch is about 2480 pixels wide, and the present lines give it 656.17 mm, while the sheet measures 210 mm. The canvas is there to be traced over, so its scale matters from the first line drawn. The user can correct it by calibrating, but that means measuring something the scanner has already recorded in the file.

Both accepted formats have a standard place for this. A PNG may carry a pHYs chunk with pixels per unit on each axis and a byte saying whether the unit is the metre. A JPEG with a JFIF header carries a unit byte and two densities, per inch or per centimetre. In both cases the information comes ahead of the compressed picture data, so reading it means walking a few headers.

I read these headers from the bytes this function already holds. Getting the resolution from decode_canvas_image would be the other natural route, but its result is a platform::Image, and carrying a density there would change a type that other code probably uses too. A small reader private to this translation unit keeps every declared interface as it is. The cost is a second look at the headers, which is negligible beside the decode.

I leave canvas_default_width_text with its meaning and its results. The tests call it directly with pixel counts and compare the text, and its name promises the default rather than the declared size. Only the multiplication, the rounding to hundredths and the " mm" suffix move into rounded_width_text, so that both ways of finding a width write it in the same form. The multiplier for the default stays the same literal, so 1920 pixels still give "508 mm".

The order inside canvas_tool_from_image_file matters. The bytes are moved into doc_store_stl_file, and the comment there warns that nothing below may read them. The resolution therefore has to be taken before that call and kept in a local until the tool's width is set. The pixel count still comes from the decoded image before it is fitted, because a declared density refers to the file's own pixels and not to a version scaled down for a texture.

For the scan above, a PNG writer stores 300 per inch as 11811 pixels per metre. Converted back, that is 299.9994 per inch, which I bring to 300, and 2480 pixels then give "209.97 mm". A JPEG that states 300 with the inch unit gives the same text. A 1920-pixel PNG saved at 144 per inch stores 5669 per metre and opens at "338.67 mm" instead of "508 mm".

The step back to a whole number is there because PNG counts whole pixels per metre. That rounding can shift the value by up to half a pixel per metre, which is 0.0127 per inch. Without the correction, a PNG marked as 96 per inch stores 3780, reads back as 96.012, and an 800-pixel image would open at "211.64 mm" rather than the "211.67 mm" it gets today. I correct only within that error, so a JPEG at 118 per centimetre keeps its 299.72 per inch.

Some files state nonsense, such as a density of 1 per inch from a writer that meant a plain aspect ratio. I accept 20 to 4800 per inch and treat anything else as no statement at all. The limits also protect the text. At 4800 per inch a single pixel is about 0.0053 mm and still rounds to 0.01, so the width cannot become zero. At 20 per inch an image 65535 pixels wide comes to about 83229 mm, a magnitude at which shortest still writes plain digits and no exponent.

A unit byte that names no physical unit means the numbers give only a pixel aspect ratio, so the PNG and JPEG readers both return nothing and the default applies. I use just the horizontal density, because the field being filled is the width. When the two axes differ, the canvas gets the right width, while its height follows the picture's own aspect ratio as documented for the canvas evaluation. Correcting unequal axes would need a separate height in the step, which is beyond this need.

The readers must cope with any byte sequence, since a tolerant decoder may accept a file whose metadata is damaged. Each chunk or segment length is compared with what is left of the file before its data is read or skipped. The PNG walk ends at IDAT and the JPEG walk at the start-of-scan marker, so compressed data is never interpreted as headers. Any inconsistency means that no resolution is known, and the image opens at the default width without a warning, because the picture itself has decoded well.

JPEGs from cameras often carry their resolution in Exif, and I do not read it. Camera software usually writes a fixed nominal value there that says nothing about the size of the subject, so following it would replace one arbitrary width with another. A JFIF header that comes after an Exif segment is still found, because the walk skips segments it does not use.

Callers notice just one difference, which is the initial text of the width field for a new canvas whose file states a usable resolution. The field remains an ordinary value field, so the user can overwrite or calibrate it as before. The overview comment says that reopening a stored step fills the tool from that step, so canvases already in a document should keep their stored width. The image bytes still go to the store unchanged.

A test should open small PNGs with a pHYs chunk at 11811 and at 3780 per metre and check the width text, then a PNG with unit 0 and one with no such chunk, both of which must match canvas_default_width_text. For JPEG it should cover the inch unit, the centimetre unit and unit 0, plus a JFIF header placed after another segment. Densities just outside the two limits and a pHYs chunk of the wrong length belong there as well. Existing tests that open images keep their widths as long as their files state no usable resolution, which is probably so for generated pictures but still has to be checked.

@@ -3,9 +3,14 @@
 
 #include "kovra-app/src/tools/insert/canvas.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,7 +32,9 @@
 namespace {
 
 // Lays a picture on a plane of the model as a document step. A chosen file is read, decoded and
-// stored in the document, and its key goes into a CanvasTool handed to start_tool; reopening a
+// stored in the document, and its key goes into a CanvasTool handed to start_tool. The tool opens
+// at the width that follows from the resolution the file states, or at the default width when it
+// states none; reopening a
 // stored step fills the same kind of tool from that step instead. The panel edits the tool's
 // fields in place, and build turns them into a doc::Canvas without changing the tool. The two
 // calibration points live in App, not in the tool, so finish has to clear them.
@@ -35,6 +42,15 @@
 constexpr std::string_view kCanvasPickPlane = "Vyberte rovinnou plochu nebo rovinu";
 constexpr ImU32 kAccent = IM_COL32(31, 111, 197, 255);
 constexpr ImU32 kCanvasGrey = IM_COL32(112, 116, 122, 255);
+constexpr double kMillimetresPerInch = 25.4;
+// A stated resolution outside these limits is taken for a mistake of the program that wrote the
+// file. At the upper one a single pixel still rounds to 0.01 mm and not to zero; at the lower one
+// an image 65535 pixels wide stays below 100000 mm, which `shortest` would write with an exponent.
+constexpr double kMinPixelsPerInch = 20.0;
+constexpr double kMaxPixelsPerInch = 4800.0;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kJfifTag{"JFIF\0", 5};
 
 // Without a precision argument to_chars writes the fewest digits that read back as the same
 // double, so 211.67 stays "211.67", with a point in any locale.
@@ -42,6 +58,13 @@
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
   return ec == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The width of that many pixels as the text of the width field, to hundredths of a millimetre.
+std::string rounded_width_text(std::uint32_t pixel_width, double mm_per_pixel) {
+  const double mm = static_cast<double>(pixel_width) * mm_per_pixel;
+  // std::round rounds half away from zero.
+  return shortest(std::round(mm * 100.0) / 100.0) + " mm";
 }
 
 double point_distance3(const Vec3d& a, const Vec3d& b) {
@@ -69,14 +92,96 @@
   return bytes;
 }
 
+// The big-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+std::uint32_t read_big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : bytes.subspan(at, count))
+    value = (value << 8) | b;
+  return value;
+}
+
+// Whether the bytes at `at` are those of `tag`; false when the tag would run past the end.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  if (at > bytes.size() || tag.size() > bytes.size() - at)
+    return false;
+  return std::ranges::equal(bytes.subspan(at, tag.size()), tag,
+                            [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// The horizontal resolution in a PNG's pHYs chunk, which stands before the picture data.
+std::optional<double> png_pixels_per_inch(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kPngSignature.size();
+  // A chunk is its data's length, its type, the data and a checksum: 4 + 4 + length + 4 bytes.
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = read_big_endian(bytes, at, 4);
+    if (has_tag(bytes, at + 4, "IDAT") || length > bytes.size() - at - 8)
+      return std::nullopt;
+    if (has_tag(bytes, at + 4, "pHYs")) {
+      // Pixels per unit along x and y, then the unit: 1 is the metre, 0 gives only their ratio.
+      if (length != 9 || bytes[at + 16] != 1)
+        return std::nullopt;
+      return read_big_endian(bytes, at + 8, 4) * kMillimetresPerInch / 1000.0;
+    }
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
+// The horizontal resolution in a JPEG's JFIF header. Other segments, Exif among them, may stand
+// before it and are skipped.
+std::optional<double> jpeg_pixels_per_inch(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kJpegStart.size();
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. 0xDA starts the picture data.
+    const std::size_t length = read_big_endian(bytes, at + 2, 2);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+      return std::nullopt;
+    if (marker == 0xE0 && length >= 16 && has_tag(bytes, at + 4, kJfifTag)) {
+      const double density = read_big_endian(bytes, at + 12, 2);
+      switch (bytes[at + 11]) {
+      case 1: // per inch
+        return density;
+      case 2: // per centimetre
+        return density * kMillimetresPerInch / 10.0;
+      default: // only the ratio of the two densities
+        return std::nullopt;
+      }
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The resolution the image file states for its width; none when it states none or no usable one.
+std::optional<double> stated_pixels_per_inch(std::span<const std::uint8_t> bytes) {
+  std::optional<double> stated;
+  if (has_tag(bytes, 0, kPngSignature))
+    stated = png_pixels_per_inch(bytes);
+  else if (has_tag(bytes, 0, kJpegStart))
+    stated = jpeg_pixels_per_inch(bytes);
+  if (!stated)
+    return std::nullopt;
+  // PNG counts whole pixels per metre, so 96 per inch is stored as 3780 and reads back as 96.012.
+  // Half a pixel per metre is 0.0127 per inch; within that the whole number is what was meant.
+  const double whole = std::round(*stated);
+  const double ppi = std::abs(*stated - whole) <= 0.0127 ? whole : *stated;
+  if (ppi < kMinPixelsPerInch || ppi > kMaxPixelsPerInch)
+    return std::nullopt;
+  return ppi;
+}
+
 } // namespace
 
 std::string canvas_default_width_text(std::uint32_t pixel_width) {
   // For 1920 pixels this gives 508 and the text "508 mm"; one pixel gives 0.2646, rounded to "0.26
   // mm".
-  const double mm = static_cast<double>(pixel_width) * 0.26458333333333334;
-  // std::round rounds half away from zero.
-  return shortest(std::round(mm * 100.0) / 100.0) + " mm";
+  return rounded_width_text(pixel_width, 0.26458333333333334);
 }
 
 std::string CanvasTool::title() const {
@@ -243,6 +348,7 @@
     return;
   // The dereference relies on the refusal just above.
   doc::Document& d = *app.real_document();
+  const std::optional<double> pixels_per_inch = stated_pixels_per_inch(*bytes);
   // The image goes through the store function named for STL files. `bytes` is moved away here, so
   // nothing below may read it.
   auto key = doc::doc_store_stl_file(d, std::move(*bytes));
@@ -250,8 +356,8 @@
     doc_status_warn(app, std::move(key.error()));
     return;
   }
-  // Taken before `decoded` is moved from below. The default width follows the file's own pixels,
-  // not the fitted size.
+  // Taken before `decoded` is moved from below. The width in millimetres, stated or default,
+  // follows the file's own pixels, not the fitted size.
   const auto pixel_width = static_cast<std::uint32_t>(decoded->width);
   // The view would decode the same bytes again in this frame; it takes this decode instead.
   if (auto it = app.canvas_textures.find(*key); it == app.canvas_textures.end() || it->second.bytes_missing) {
@@ -271,7 +377,11 @@
   auto tool = std::make_unique<CanvasTool>();
   tool->image = *key;
   tool->file_name = path.filename().string();
-  tool->width = ui::ValueField("Šířka", canvas_default_width_text(pixel_width), doc::Unit::mm);
+  tool->width = ui::ValueField("Šířka",
+                               pixels_per_inch
+                                   ? rounded_width_text(pixel_width, kMillimetresPerInch / *pixels_per_inch)
+                                   : canvas_default_width_text(pixel_width),
+                               doc::Unit::mm);
   start_tool(app, std::move(tool), canvas_slots());
 }
 
